When `help` is given a topic it cannot resolve, it repeats the whole list of words and prints the root usage. For a longer path, that does not tell the user which word was wrong, and the usage shown belongs to the wrong level of the tree. The output should name the word that failed when several were given, offer visible commands with a similar name at that point, and show the usage of the last command that did resolve. Keep the existing "Unknown help topic" line, the output stream and the resulting status as they are.

The `help` action starts at the root and follows its arguments down with `FindChild`. At the first word that names no child it writes `Unknown help topic %q` with the complete `args`, followed by `self.Root()->UsageText()`. At that moment the action knows exactly which word failed, since it is `word`, and how far it got, since that is `target`. Both facts are thrown away, and the user has to work them out again.

Take a root called `app` with a command `group` that has a child `leaf`, and the call `help group laef`. The present lines print `Unknown help topic ["group" "laef"]` and then the usage of `app`. Nothing says that `group` was fine and `laef` was not. The usage that follows describes the root, although the user had already found the right group and needs to know what lies beneath it.

I want to keep the first line word for word, because it is the recognisable part of this output and scripts or tests probably look for it. After it comes a line that names the failing word and the command it was looked up under, but only when more than one word was given. With a single word, the first line already names it and the lookup happened at the root, so a second line would only repeat that. For the example the second line reads `"laef" is not a command under "app group"`, with the path taken from `CommandPath()`.

The usage should come from the command that was reached instead of always from the root. In the loop `target` is only moved after a child is found, so when the lookup fails it still holds the last command that resolved. If the first word is the bad one, `target` is still the root and the usage is the same as today. If the reached command has no children, as in `help group leaf extra`, its own usage is still the most relevant text, and there is simply nothing to suggest.

Most wrong topics are typing mistakes or shortened names, so I also want to suggest close names. Two rules cover this: the child's name begins with the word, or the edit distance between the two is small. The distance may be at most 2, and twice the distance may not exceed the length of the word. The second condition stops short words from matching almost anything: a one-letter word can only match as a prefix, and a three-letter word may be off by one letter.

For `laef` against `leaf` the distance is 2, because two letters are replaced, and twice 2 equals the word's length of 4, so `leaf` is offered under `Did you mean this?`. For `help grup` the distance to `group` is 1, so the output is the familiar first line, the suggestion `group` and the root usage. For `help nope` in a tree with nothing similar, neither addition applies and the text is exactly what it is today.

An empty word needs care, because every name begins with the empty string and the prefix rule would offer every visible child. That is noise, so an empty word gets no suggestions. Hidden commands are left out as well, since a suggestion would advertise something the tree deliberately does not list. I compare only the children's names and not their aliases. An exact alias should already resolve through `FindChild`, whose parameter is called `nameOrAlias`, and a suggestion is clearer when it shows the main name.

I considered turning an unknown topic into a failed `Status`, as that would also be a form of better error handling. However, the comment above the action states that the result is the write's status, and failing would change the exit code and add an error and a usage text on standard error. That is a separate decision about behaviour, so the action still returns what `Write` returns, and the text still goes to `OutOrStdout()`. The gain here is in what the message says.

The text is put together in a helper beside the other local functions, so the lambda stays a short walk down the tree. The distance calculation gets its own small function that keeps a single row of the table, which is plenty for command names. It needs `std::min` over three values, hence the `<algorithm>` header. The comment over the action mentions the root usage and would become false, so it has to change too, and the description at the top of the file should mention the new answer.

A test should pin down the full output for a wrong second word, including the failing word, the suggestion and the usage of the group. It should also check that a single unknown word with no similar name still gives only the old line and the root usage. Further cases worth having are a prefix such as `help gro`, an empty word, which must offer nothing, and a word close to a hidden command's name, which must not reveal it.

@@ -3,9 +3,12 @@
  * completion candidates. The scripts printed by "completion" call the program's "__complete" with
  * the words typed so far. That command skips flag parsing and passes the words to
  * CompletionCandidates. CompletionCandidates walks down the tree and prints the matching child
- * names or long flag names, one per line.
+ * names or long flag names, one per line. "help" answers an unknown topic with similar names and the
+ * usage of the last command that the words led to.
  */
 #include "cli/commands/framework_commands.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 
@@ -80,6 +83,47 @@
   // makes the walk skip a word.
   if (token.size() == 2 && token[0] == '-') return c.LookupShorthand(token[1]);
   return nullptr;
+}
+
+// The number of letters to add, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What "help" prints when `word`, one of `args`, names no child of `reached`, the command that the
+// words before it lead to.
+std::string UnknownTopicText(Command& reached, const std::string& word, const Args& args) {
+  std::string out = Sprintf("Unknown help topic %q\n", args);
+  // A single word is already named by the line above.
+  if (args.size() > 1) {
+    out += Sprintf("%q is not a command under %q\n", word, reached.CommandPath());
+  }
+  std::string similar;
+  for (const auto& child : reached.Commands()) {
+    // Every name begins with an empty word, so that one gets no suggestions.
+    if (child->hidden || word.empty()) continue;
+    const std::string name = child->Name();
+    const std::size_t distance = EditDistance(word, name);
+    // The limit by length keeps a short word from matching almost any name.
+    if (name.rfind(word, 0) == 0 || (distance <= 2 && distance * 2 <= word.size())) {
+      similar += "  " + name + "\n";
+    }
+  }
+  if (!similar.empty()) out += "Did you mean this?\n" + similar;
+  return out + reached.UsageText();
 }
 
 std::unique_ptr<Command> NewShellCompletionCmd(const std::string& shell,
@@ -158,15 +202,14 @@
       "Help provides help for any command in the application.\n"
       "Simply type " +
       root.Name() + " help [path to command] for full details.";
-  // Follows the words down from the root. The first word that names no child prints the whole word
-  // list and the root usage, and the result is the write's status.
+  // Follows the words down from the root. The first word that names no child prints the unknown
+  // topic text for the command reached so far, and the result is the write's status.
   help->run = [](Command& self, const Args& args) -> Status {
     Command* target = self.Root();
     for (const auto& word : args) {
       Command* child = target->FindChild(word);
       if (child == nullptr) {
-        return self.OutOrStdout().Write(Sprintf("Unknown help topic %q\n", args) +
-                                        self.Root()->UsageText());
+        return self.OutOrStdout().Write(UnknownTopicText(*target, word, args));
       }
       target = child;
     }
